ReadRegValueEx has no support for REG_MULTI_SZ: a caller gets -1 and its value stays unchanged, so a list of texts in the registry cannot be read through this module. Return such a value as an array Variant with one text per entry, in stored order, and an empty array for an empty list. Values that lack their closing nulls should still be read. Other unsupported types must keep returning -1.

ReadRegValueEx chooses how to read a value by its stored type, and any type without a branch reaches the final `return -1` with the caller's value unchanged. REG_MULTI_SZ is one of those types, although platform/registry.h declares it and RegQueryValueExA returns the bytes of a value exactly as stored. The only missing piece is a branch that fetches those bytes and turns them into something that a caller can use.

For the result I prefer an array Variant to one text with embedded nulls. name_list already builds such a text for ini names, but it serves a function that returns std::string, whereas here the result is a Variant, which has an array kind. Separate entries spare each caller the splitting. They also keep a list distinct from an ordinary text that happens to contain a null, and code that cuts text at its first null has no reason to touch an array. The splitting goes into a small helper beside name_list, and the query gets its own branch, as REG_DWORD has.

Take a value stored as the six bytes "a", null, "bc", null, null. Today the call returns -1 and the caller's Variant keeps its earlier content. With the new branch it returns ERROR_SUCCESS, and the Variant is an array holding "a" and "bc". If only the four bytes "a", null, "bc" are stored, the last entry has no null after it. The helper then takes the rest of the bytes as that entry and stops, so the result is the same two texts.

An empty entry ends the list, because that is how the extra null marks the end. A value made of one null byte therefore gives an array with no items, and so does a value of zero length. The zero-length case still needs a buffer, because a null data pointer only asks for the size, so I allocate one byte more than the reported size. The size passed to the query stays the reported one. If the value grows between the two queries, the second should fail with ERROR_MORE_DATA. That status is returned and the caller's value is left alone, as in the REG_DWORD branch. If the value shrinks, only the bytes actually read are split.

ReadRegValue is probably affected too, since it should pass on whatever this function stores: a REG_MULTI_SZ value would come back as an array where it used to be Empty. The scanner applies dispatch::CStr to such a result, and that conversion probably raises a type mismatch for an array. However, the scanner writes that value itself as REG_SZ, so I accept the difference. Tests should store raw bytes with RegSetValueExA and check the two-entry list, the missing closing nulls, the lone null byte and the zero-length value. The existing check that a binary value returns -1 has to keep passing.

@@ -33,6 +33,20 @@
     list.push_back('\0');
   }
   return list;
+}
+
+// Splits the bytes of a REG_MULTI_SZ value into its texts: "a", a null, "bc" and two nulls give
+// "a" and "bc". An empty text ends the list, which is what the extra null at its end amounts to.
+// A last text stored without its null still counts.
+std::vector<dispatch::Variant> text_list(std::string_view stored) {
+  std::vector<dispatch::Variant> texts;
+  while (!stored.empty() && stored.front() != '\0') {
+    size_t end = stored.find('\0');
+    texts.emplace_back(stored.substr(0, end));
+    if (end == std::string_view::npos) break;
+    stored.remove_prefix(end + 1);
+  }
+  return texts;
 }
 
 // Runs `step`; its error is raised when the flavour passes errors on, else
@@ -123,6 +137,18 @@
     if (status == ERROR_SUCCESS) value = number;
     return status;
   }
+  if (type == REG_MULTI_SZ) {
+    // One byte more than the stored size, so that a zero-length value still has a buffer to read
+    // into. The size passed to the query stays the stored one.
+    std::string buffer(static_cast<size_t>(size) + 1, '\0');
+    BYTE* data = reinterpret_cast<BYTE*>(buffer.data());
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+    if (status == ERROR_SUCCESS) {
+      // The size is now the number of bytes read, which may be fewer than the first query reported.
+      value = dispatch::Variant::array(text_list(std::string_view(buffer).substr(0, size)));
+    }
+    return status;
+  }
   // Other value types are not read: the caller gets -1 and its value stays unchanged.
   return -1;
 }
